The camera item tests promise that each group of values applies as a whole or not at all, but they check this for a few values only. An absent value is tried only as the last one of its group, the warning is checked only for x, w and limx, and most partner values are never compared afterwards. The limits' origin is read back as 0, which a fresh camera has anyway. Please cover each of the eleven values, both absent and unreadable, and check that its group stays untouched, that the other groups apply, and that the warning names the unreadable value.

The contract under test is short: centre, size, limits, zoom and zoom limits are read by groups, and a group with an absent or unreadable member is skipped while the others still apply. The item has eleven children, so there are eleven ways to leave one out and eleven ways to spoil one. The present tests sample only a few of these, and the samples lean to one side.

In AGroupWithAMissingMemberIsSkipped the item holds x, w, limx, limy, limw and zoom_min. Each incomplete group lacks its last member: y, h, limh and zoom_max. A reader that noticed an absent y but took an absent x as 0 would pass this test. Because no complete group is present in that item, the test also says nothing about whether one short group disturbs a complete neighbour.

The comparisons after that load are thin as well. They look at the target centre's x, the size's x, the limits' x and the minimum zoom. If the reader stored limy as 2 and limw as 3 before it noticed that limh was absent, these four checks would still succeed. That is exactly the half-applied group that the test is meant to exclude.

The test for unreadable values has the same shape. Its warnings are checked for x, w and limx, the first member of each of those groups, and only one coordinate or extent per group is compared. Nothing there shows that an unreadable limh or zoom_max is named in its warning. An unreadable zoom is not tried there either, since zoom serves as the group that still applies.

The round trip has a quieter gap. The source camera's limits start at 0, 0, and a fresh camera's limits start there too, so losing limx and limy on the way would go unnoticed, and only width and height are compared at present. With an origin of -50, -25 and two more comparisons, the test proves that the origin travels. The centre of 700, 500 still lies well inside those limits, and neither camera in that test turns on the use of limits, so the other expectations should hold as they are.

For the main gap I want a table instead of twenty-two handwritten items. A Child entry holds the element's name, its Group and the value to write for it. From the table, itemText() builds a complete item in which one child is replaced by a given text. An empty replacement makes the child absent, and a replacement element with the word "left" makes it unreadable. This keeps the two tests identical apart from the way in which the value is broken.

The comparison should cover every setting at once, so settingsOf() returns a map from child name to the camera's value. Centre and zoom come from getTargetCenter() and getTargetZoomScale(), because an item sets targets and no frame runs in these cases. I prefer a map to a struct because GoogleTest can print it, so a failure shows names and numbers instead of raw bytes. It also makes the expected result easy to compute: settingsAfter() takes the earlier settings and overwrites the values of all groups except the broken one.

The starting values matter. If the camera began with its defaults, a reader that reset a group to its defaults instead of leaving it alone would look correct. giveOwnSettings() therefore gives the camera a size of 800 by 600, limits of -50, -40, 3000, 2500, zoom limits of 0.5 and 3, a target centre of 700, 500 and a target zoom of 0.75. Each of these differs from the default and from the value in the table, so both a reset and a wrongly applied value would show.

Take limy absent as an example. The item then carries limx as -10, limw as 2000 and limh as 1500. The expected limits remain -50, -40, 3000, 2500, while the centre target becomes 900, 650, the size 1024 by 768, the zoom target 1.5 and the zoom limits 0.25 and 4. The present tests have no item like this: the only absent limit they try is limh.

Take zoom_max as "left" for the second case. The zoom limits stay at 0.5 and 3, the other four groups apply, and the log must contain the warning that the camera item value "zoom_max" is not a number and that its group is skipped. The message text is the one already checked for x, w and limx, with only the name changing. I rely on the reader naming the member that failed, which the wording of the message plainly implies.

Zoom needs some care, because setZoomScale clamps to the limits in force and the order of zoom and zoom limits affects the result. That order is a separate subject, so the table avoids it: 1.5 lies inside the camera's own 0.5 to 3 as well as the item's 0.25 to 4. Whichever range applies, the expected target is 1.5. When zoom itself is the broken child, the target stays at 0.75, which is also within both ranges.

Each case needs an untouched camera, and the fixture provides one per test. I considered value-parameterized tests, but a loop with a local Camera and a SCOPED_TRACE naming the child is enough here, and every case still runs when one fails because the checks are EXPECT macros. The fixture's load() reads into its own camera, so the parsing moves into loadInto(), which takes the camera to fill, and load() passes the fixture's camera to it. For unreadable values, a RecordingLog is created in each pass, so a warning from an earlier child cannot satisfy a later check.

The two handwritten tests remain worthwhile, because their items break several groups at the same time, which the table never does. They keep every existing check and gain one full comparison each. For absent members, all settings must equal those taken before the load. For unreadable ones, they must equal the earlier settings with zoom set to 1.5.

I leave one point open on purpose. The header promises a warning for a member that is not a number, but it says nothing about an absent one, so the test for absent values compares settings only. I also do not count warnings, since the promise is that the unreadable value is named, not how many entries the log receives.

@@ -15,8 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvent::standard::camera {
 namespace {
@@ -26,6 +28,68 @@
 pugi::xml_node parseXml(pugi::xml_document& document, const std::string& text) {
     document.load_string(text.c_str());
     return document.document_element();
+}
+
+// The groups by which an item's children are read.
+enum class Group { centre, size, limits, zoom, zoomLimits };
+
+struct Child {
+    std::string_view name;
+    Group group;
+    double value;
+};
+
+// Every child the camera reads, with the value itemText() writes for it. The zoom lies inside the
+// limits of giveOwnSettings() as well as the item's own, so it is never clamped.
+constexpr Child children[] = {
+    {"x", Group::centre, 900},
+    {"y", Group::centre, 650},
+    {"w", Group::size, 1024},
+    {"h", Group::size, 768},
+    {"limx", Group::limits, -10},
+    {"limy", Group::limits, -20},
+    {"limw", Group::limits, 2000},
+    {"limh", Group::limits, 1500},
+    {"zoom", Group::zoom, 1.5},
+    {"zoom_min", Group::zoomLimits, 0.25},
+    {"zoom_max", Group::zoomLimits, 4},
+};
+
+// An item with all the children, except that `replacement` stands in the place of `broken`.
+std::string itemText(const Child& broken, const std::string& replacement) {
+    std::ostringstream out;
+    out << "<item>";
+    for (const Child& child : children) {
+        if (child.name == broken.name) {
+            out << replacement;
+        } else {
+            out << '<' << child.name << '>' << child.value << "</" << child.name << '>';
+        }
+    }
+    out << "</item>";
+    return out.str();
+}
+
+// Settings by the name of the child that carries them; centre and zoom are the targets.
+using Values = std::map<std::string, double>;
+
+Values settingsOf(const Camera& camera) {
+    return {{"x", camera.getTargetCenter().x},    {"y", camera.getTargetCenter().y},
+            {"w", camera.getSize().x},            {"h", camera.getSize().y},
+            {"limx", camera.getLimits().x},       {"limy", camera.getLimits().y},
+            {"limw", camera.getLimits().width},   {"limh", camera.getLimits().height},
+            {"zoom", camera.getTargetZoomScale()}, {"zoom_min", camera.getZoomMin()},
+            {"zoom_max", camera.getZoomMax()}};
+}
+
+// `settings` once an itemText() has been read: only the group of `broken` keeps its values.
+Values settingsAfter(Values settings, const Child& broken) {
+    for (const Child& child : children) {
+        if (child.group != broken.group) {
+            settings[std::string(child.name)] = child.value;
+        }
+    }
+    return settings;
 }
 
 // Raw format leaves out indentation and line breaks, which lets the result be compared with one
@@ -39,9 +103,21 @@
 class CameraXmlItemTest : public ::testing::Test {
 protected:
     // Reads the item text into the camera.
-    void load(const std::string& text) {
+    void load(const std::string& text) { loadInto(camera, text); }
+
+    static void loadInto(Camera& reader, const std::string& text) {
         pugi::xml_document document;
-        camera.loadFromXml(parseXml(document, text));
+        reader.loadFromXml(parseXml(document, text));
+    }
+
+    // Values that are neither the defaults nor those of itemText(), so that a group reset or
+    // applied by mistake shows.
+    static void giveOwnSettings(Camera& reader) {
+        reader.setSize(800, 600);
+        reader.setLimit(-50, -40, 3000, 2500);
+        reader.setZoomScaleLimits(0.5, 3);
+        reader.centerOn(700, 500, false);
+        reader.setZoomScale(0.75, false);
     }
 
     testsupport::ScopedVirtualClock clock{0};
@@ -67,7 +143,7 @@
 TEST_F(CameraXmlItemTest, ReadingTheWrittenItemRestoresTheSettingsAndTargetsTheCentre) {
     Camera source;
     source.setSize(1024, 768);
-    source.setLimit(0, 0, 2000, 1500);
+    source.setLimit(-50, -25, 2000, 1500);
     source.setZoomScaleLimits(0.25, 1.75);
     // The zoom of 1.25 lies inside the reading camera's initial limits of 0.1 to 2 as well as the
     // item's 0.25 to 1.75, so no clamping disturbs the round trip.
@@ -82,6 +158,8 @@
     camera.loadFromXml(document.first_child());
     EXPECT_EQ(camera.getSize().x, 1024);
     EXPECT_EQ(camera.getSize().y, 768);
+    EXPECT_EQ(camera.getLimits().x, -50);
+    EXPECT_EQ(camera.getLimits().y, -25);
     EXPECT_EQ(camera.getLimits().width, 2000);
     EXPECT_EQ(camera.getLimits().height, 1500);
     EXPECT_EQ(camera.getZoomMin(), 0.25);
@@ -98,6 +176,7 @@
 
 TEST_F(CameraXmlItemTest, AGroupWithAMissingMemberIsSkipped) {
     camera.setSize(800, 600);
+    const Values before = settingsOf(camera);
     // Every group here is one value short: x without y, w without h, three of the four limits, and
     // a minimum zoom without a maximum. The expected values are those from before the load.
     load("<item><x>50</x><w>10</w><limx>1</limx><limy>2</limy><limw>3</limw><zoom_min>0.5</zoom_min></item>");
@@ -105,6 +184,7 @@
     EXPECT_EQ(camera.getSize().x, 800);
     EXPECT_EQ(camera.getLimits().x, 0);
     EXPECT_EQ(camera.getZoomMin(), 0.1);
+    EXPECT_EQ(settingsOf(camera), before);
 }
 
 TEST_F(CameraXmlItemTest, CentreAndZoomAloneSetTheTargetsOnly) {
@@ -139,6 +219,8 @@
 TEST_F(CameraXmlItemTest, AValueThatIsNoNumberSkipsItsGroupWithAWarning) {
     testsupport::RecordingLog log;
     camera.setSize(800, 600);
+    Values expected = settingsOf(camera);
+    expected["zoom"] = 1.5;
     // Three ways to have no number: words, an empty element, and an element holding only a child
     // element. The valid partners y=7 and h=5 are dropped with their groups, while zoom, a group
     // of its own, is applied.
@@ -149,10 +231,37 @@
     EXPECT_EQ(camera.getSize().x, 800);
     EXPECT_EQ(camera.getLimits().width, 0);
     EXPECT_EQ(camera.getTargetZoomScale(), 1.5) << "the other groups still apply";
+    EXPECT_EQ(settingsOf(camera), expected);
     EXPECT_TRUE(log.contains("warning", "Camera item value \"x\" is not a number, its group skipped"));
     EXPECT_TRUE(log.contains("warning", "Camera item value \"w\" is not a number, its group skipped"));
     EXPECT_TRUE(log.contains("warning", "Camera item value \"limx\" is not a number, its group skipped"));
 }
 
+TEST_F(CameraXmlItemTest, AnyOneMissingValueSkipsItsGroupAndNoOther) {
+    for (const Child& child : children) {
+        SCOPED_TRACE(std::string(child.name));
+        Camera reader;
+        giveOwnSettings(reader);
+        const Values before = settingsOf(reader);
+        loadInto(reader, itemText(child, ""));
+        EXPECT_EQ(settingsOf(reader), settingsAfter(before, child));
+    }
+}
+
+TEST_F(CameraXmlItemTest, AnyOneValueThatIsNoNumberSkipsItsGroupAndIsNamed) {
+    for (const Child& child : children) {
+        const std::string name(child.name);
+        SCOPED_TRACE(name);
+        // A log of its own for each child, so no earlier warning can stand in for this one.
+        testsupport::RecordingLog log;
+        Camera reader;
+        giveOwnSettings(reader);
+        const Values before = settingsOf(reader);
+        loadInto(reader, itemText(child, "<" + name + ">left</" + name + ">"));
+        EXPECT_EQ(settingsOf(reader), settingsAfter(before, child));
+        EXPECT_TRUE(log.contains("warning", "Camera item value \"" + name + "\" is not a number, its group skipped"));
+    }
+}
+
 } // namespace
 } // namespace quorvent::standard::camera
